Two checks on the generated Tcl/Tk script fail unhelpfully. If the parent's size or the closing brace of Creation_Widget is missing, the tests compare unrelated parts of the script. If a byte is not plain ASCII, the message is a bare number, possibly negative. The failures should say what is missing or where the bad byte stands. A Creation_Widget with no controls should also count as having no lines.

CreationLines adds 12 to whatever script.find("-height 218\n") returns and never checks that the text was found. When it is absent, npos + 12 wraps around to 11, so the helper starts reading near the top of the script. The closing brace has the same weakness: the result of the second find goes straight into the length given to substr. In both cases the caller gets a vector that looks normal, and the test fails on a comparison that says nothing about the cause.

Suppose the script sets the height to 219. The tests' opening text starts with "package require Tk 8.6", so the present helper returns lines beginning with "uire Tk 8.6" and stops at the first line that is only a brace. With the check, the test ends with "no parent height of 218 in the script:" followed by the script itself. I throw std::runtime_error rather than use ADD_FAILURE with an empty result, because an empty result would still go into the caller's comparison and add a second, misleading failure. GoogleTest reports an exception that escapes a test body as a failure, including its message.

Checking the second find for npos is not enough on its own. The script's ending, which runs the dialog directly, also finishes with a line holding only a brace, so a search for "\n}\n" would find that one when the brace of Creation_Widget is missing. The brace of the proc is followed by a blank line and the final one is not, so searching for "\n}\n\n" tells them apart. The search also has to begin at start - 1, the line end of the size line. Otherwise the brace directly after an empty body is skipped: today that case runs on into the ending, and with the longer pattern it would be reported as unclosed. Starting one character earlier gives an empty body and so no lines. For a body with controls, the extracted text stays the same.

The ASCII check walks the script one char at a time and prints int(byte). Where char is signed, a stray 0xE9 appears as -23, with no hint of which line or widget class produced it. Reading line by line lets the message give the unsigned value, the line number and the text before the byte, for example "byte 233 in line 40 after:" and then the start of that line. std::getline consumes just the '\n' characters, which the present condition already accepts, so every other byte is still held to 0x20..0x7E, and a carriage return still fails. The text before the byte has already passed the check, so it prints safely.

What has to be pinned down is that the existing expectations on creation lines and placed controls hold unchanged, since a well-formed script with controls gives the same lines as before. The string streams, string views and exceptions used here need no new include: the support headers already bring in <stdexcept>, and CreationLines already uses std::istringstream.

@@ -140,10 +140,20 @@
                                       "\n" +
                                       TclTkEnding;
 
-// The lines of Creation_Widget between the parent's size and the closing brace.
+// The lines of Creation_Widget between the parent's size and the closing brace,
+// which a blank line follows. A script without one of the two ends the test with
+// an exception that says which and shows the script.
 std::vector<std::string> CreationLines(const std::string& script) {
-    const std::size_t start = script.find("-height 218\n") + 12;
-    std::istringstream body(script.substr(start, script.find("\n}\n", start) + 1 - start));
+    const std::string_view size = "-height 218\n";
+    const std::size_t sized = script.find(size);
+    if (sized == std::string::npos)
+        throw std::runtime_error("no parent height of 218 in the script:\n" + script);
+    const std::size_t start = sized + size.size();
+    // From the line end before the body, so that the brace after an empty body is found.
+    const std::size_t end = script.find("\n}\n\n", start - 1);
+    if (end == std::string::npos)
+        throw std::runtime_error("Creation_Widget is not closed in the script:\n" + script);
+    std::istringstream body(script.substr(start, end + 1 - start));
     std::vector<std::string> lines;
     for (std::string line; std::getline(body, line);)
         lines.push_back(line);
@@ -247,8 +257,15 @@
     for (const CatalogueEntry& entry : Catalogue)
         AddWidget(widgets, entry.ClassName, every, 0, 0, 100, 40);
     const std::string script = TclTkScript(widgets, TestTextHeight, Area);
-    for (const char byte : script)
-        ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) << int(byte);
+    std::istringstream lines(script);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (std::size_t at = 0; at < line.size(); ++at)
+            ASSERT_TRUE(line[at] >= 0x20 && line[at] <= 0x7E)
+                << "byte " << int(static_cast<unsigned char>(line[at])) << " in line " << number
+                << " after: " << line.substr(0, at);
+    }
 }
 
 TEST(TclString, EscapesWhatTclWouldRead) {
